The search tests check what pelvaro reports, but never hand the reported point to pelvaro-eval. The two programs could therefore disagree about one objective unnoticed. For each search case, pelvaro-eval should be asked for the value at the reported point and agree with the reported minimum up to printing precision. For named problems it should also give the expected solved verdict. Existing checks stay.

After a search, the test confirms that the job ended with status 0 and that a report was found, then goes straight to a branch on whether the case is the example plug-in or a named problem. Between those steps nothing passes the reported point to pelvaro-eval. A user would naturally do exactly that: take the point pelvaro prints and ask pelvaro-eval about it. If the two programs built the objective differently from the same options, or read coordinates in a different order, this test would have no direct way to notice.

The natural spot is right after `R.Found` is asserted and before the branch, because the value comparison applies to both kinds of objective. I considered a second parameterized test over the same cases, but it would have to repeat every search, MPI job included, only to obtain a report this test already holds. Calling the problem object in-process is no substitute either, since it skips the option parsing and input reading of pelvaro-eval. A small helper, `EvalAtReport`, turns the report's coordinates into one comma-separated line, runs the program with a given `-Print` choice and returns its output.

The reported figures are rounded, so the value comparison needs a tolerance. I use 1e-4 per coordinate, which is 2e-4 for a point of two coordinates and 3e-4 for one of three. The coordinates are written with `%.17g`, so pelvaro-eval should receive the same doubles that the test parsed: 0.25 and 0.5 become the line `0.25,0.5`, while 0.1 becomes `0.10000000000000001`. The solved verdict is compared as exact text, `1` or `0` followed by a newline, against `c.Solved`.

The verdict is requested only for named problems. A `TProblem` without a known minimizer throws from `IsSolved`, and the example plug-in probably supplies none, so asking there would test an error path instead of agreement. Named problems also get `-DataDir` so that pelvaro-eval reads the configured test data. If pelvaro-eval fails, the helper records its status and error text as a test failure. I convert the output with `std::atof` because empty output then becomes 0 instead of raising an exception that would cut the test short after that message.

As an example, take a plug-in report with `min` equal to -3.862780 and three coordinates. If pelvaro-eval returned -3.8617 at that point, the present lines would go on to the branch without ever learning of it. With the new check, the difference of 0.00108 exceeds 3e-4 and the case fails. A returned value of -3.86278 passes. Likewise, for a named problem whose `c.Solved` is false, an answer of `1` now fails and `0` passes. The cost is one short extra process per plug-in case and two per named problem, with no additional search.

@@ -129,6 +129,22 @@
   return R;
 }
 
+// What pelvaro-eval prints with "-Print What" for the report's point, the
+// objective chosen by the options Choice.
+std::string EvalAtReport(const TReport& R, const std::string& Choice,
+                         const std::string& What) {
+  std::string Line;
+  char Item[32];
+  for (double Coordinate : R.x) {
+    std::snprintf(Item, sizeof Item, "%.17g", Coordinate);
+    Line += (Line.empty() ? "" : ",") + std::string(Item);
+  }
+  const TRunResult Result = RunCommand(
+      std::string(EVAL_BINARY) + " " + Choice + " -Print " + What, Line + "\n");
+  EXPECT_EQ(Result.Status, 0) << Result.Err;
+  return Result.Out;
+}
+
 struct TSearchCase {
   const char* Name;
   int Processes;
@@ -150,6 +166,17 @@
   ASSERT_EQ(Result.Status, 0) << Result.Out << Result.Err;
   const TReport R = ReadReport(Result.Out);
   ASSERT_TRUE(R.Found) << Result.Out;
+
+  // pelvaro-eval agrees with the report at its point: the same value up to
+  // the decimals printed and, for a named problem, the expected verdict.
+  const std::string Choice =
+      c.Problem.empty() ? std::string("-Plugin ") + EXAMPLE_PLUGIN
+                        : "-Problem " + c.Problem + " -DataDir " + DATA_DIR;
+  EXPECT_NEAR(std::atof(EvalAtReport(R, Choice, "value").c_str()), R.Min,
+              1e-4 * R.x.size());
+  if (!c.Problem.empty()) {
+    EXPECT_EQ(EvalAtReport(R, Choice, "solved"), c.Solved ? "1\n" : "0\n");
+  }
 
   if (c.Problem.empty()) {
     // The example plug-in: Hartmann's function of three variables.
